When the licence panel is squeezed so far that the margin beside the licence text, plus the scroll bar, takes the viewport's whole width, the paragraphs are still laid out, at a width of 1 px. The user gets a very tall, unreadable column to scroll through. A panel too short to show any of the viewport is laid out for nothing as well.

In both situations the panel should show its title alone, and the licence text should come back once the panel has room again. Panels that do have room for text must look as they do today.

The paragraphs wrap to the view's width minus 52 px, and `juce::jmax (1, getWidth() - 52)` stops that result at 1. The comment beside it gives the reason: the width has to stay positive before the view has a size. The same limit also applies when the view does have a size but is simply too narrow, and there it hides a failure. A width of zero or less means that no text can be shown, yet the layout proceeds as if 1 px were a usable line length.

A panel of 60 x 200 shows this. The viewport is 20 px narrower than the panel, so it is 40 px wide, and `licenseView->setSize` gives the view those 40 px. The subtraction yields -12, which the limit turns into 1. Wrapping by word at 1 px leaves roughly one word on each line, and the scrolled content is sized from that wrapped text, so the user gets a long strip of fragments. Nothing on the way reports or handles the state.

The place to detect this is `resized`, because it knows the final viewport size before any text is measured. I considered letting the view leave out its paragraphs when it is too narrow, with `paint` and the height calculation both checking for that. The scroll bar makes this unstable: tall text brings up the bar, the bar narrows the view below the limit, the text disappears, and then the bar is no longer needed and the view widens again. A single decision taken in `resized`, before the content is sized, avoids that cycle.

For the same reason the decision has to count the scroll bar as already present. Text only a few pixels wide is so tall that it practically always scrolls, so I subtract `getScrollBarThickness()` from the viewport's width before taking off the margin. With a bar of 8 px, the 60 px panel gives 40 - 8 - 52 = -20, so the viewport is hidden and `resized` returns. A panel 300 px wide gives 280 - 8 - 52 = 220, so it goes on to the same `setSize` call and the same wrapping as now.

The boundary follows from the same sum. With that bar, a panel 80 px wide leaves exactly 0 px and hides the text, while one 81 px wide leaves 1 px and keeps it. Lines of a few pixels are hardly readable either, but a higher threshold would be a matter of taste, and it would change panels that do have some width for text today. Zero is the point where the present calculation stops describing a real width, so I use that.

Height needs the same check. The viewport starts 10 px below the title, at y 34, so a panel 34 px high or less leaves it no area, and wrapping text for it is wasted work. Visibility is set on every call to `resized`, in both directions, so a panel that grows again shows the viewport and then lays its content out for the new size. While the viewport is hidden, the view keeps its earlier bounds, which is harmless because nothing paints it.

The number 52 stands in both the wrapping and the painting code, and the new check would be a third copy. I give the margin a name and one small function that all three use, so the check cannot drift away from the wrapping. The lower limit of 1 stays in both existing places, since a view without a size still needs a positive width. Its comment and the description at the top of the file have to mention the new case.

A test should size the panel to 300 x 200 and expect a visible viewport, then to 60 x 200 and expect a hidden one, then back to 300 x 200 and expect it visible with the same content height as at first. A panel of 300 x 30 should hide it too. The widths next to the boundary are best derived from `getScrollBarThickness()`, because the thickness probably depends on the look and feel.

@@ -3,7 +3,7 @@
  * mark. The inner view wraps its two paragraphs to its own width, and getTextHeight and paint
  * repeat the same vertical arithmetic, so a change to one needs the same change in the other.
  * resized places the title and the viewport first and then sizes the scrolled content from the
- * wrapped text.
+ * wrapped text. A panel that leaves the text no room hides the viewport and shows the title alone.
  */
 #include "client/ui/library/share/KVRLicenseContainer.h"
 
@@ -14,6 +14,16 @@
     const juce::Colour textGrey (197, 197, 197);
     constexpr int paragraphGap = 10;
     constexpr int markWidth = 15, markHeight = 16;
+
+    // The part of the view's width that the paragraphs leave free.
+    constexpr int textMargin = 52;
+
+    // The width the paragraphs have in a view this wide. Zero or less means that the margin takes
+    // the whole view and no text can be shown.
+    int textWidthFor (int viewWidth)
+    {
+        return viewWidth - textMargin;
+    }
 }
 
 // Adjacent literals join into one string, so the comma after the first three is what separates the
@@ -41,9 +51,10 @@
     text.setWordWrap (juce::AttributedString::byWord);
 
     juce::TextLayout layout;
-    // Wraps 52 px short of the view's width, so a view 300 px wide gives lines of up to 248 px.
-    // The lower limit of 1 keeps the width positive before the view has a size.
-    layout.createLayout (text, (float) juce::jmax (1, getWidth() - 52));
+    // Wraps textMargin short of the view's width, so a view 300 px wide gives lines of up to 248 px.
+    // The lower limit of 1 keeps the width positive before the view has a size. It is no answer to
+    // a panel that is too narrow: resized hides the viewport then.
+    layout.createLayout (text, (float) juce::jmax (1, textWidthFor (getWidth())));
     return layout;
 }
 
@@ -60,7 +71,7 @@
     const auto first = layoutParagraph (0), second = layoutParagraph (1);
     // Must stay equal to the width used in layoutParagraph, or the text is drawn into an area it
     // was not wrapped for.
-    const float width = (float) juce::jmax (1, getWidth() - 52);
+    const float width = (float) juce::jmax (1, textWidthFor (getWidth()));
 
     float y = 0.0f;
     first.draw (g, { 0.0f, y, width, first.getHeight() });
@@ -99,6 +110,18 @@
     // 280 x 166.
     viewport.setBounds (10, titleLabel.getBottom() + 10, getWidth() - 20, getHeight() - titleLabel.getBottom() - 10);
 
+    // Text only a few pixels wide is tall enough to need the scroll bar, so the bar's share counts
+    // as taken. With a bar of 8 px, a panel 80 px wide leaves the text 80 - 20 - 8 - 52 = 0 px.
+    const int narrowestView = viewport.getWidth() - viewport.getScrollBarThickness();
+    const bool hasRoomForText = textWidthFor (narrowestView) > 0 && viewport.getHeight() > 0;
+
+    // Set on every call, so that the text comes back when the panel grows again.
+    viewport.setVisible (hasRoomForText);
+
+    // Going on would wrap the paragraphs at 1 px into a tall column that nobody can read.
+    if (! hasRoomForText)
+        return;
+
     // The text's height depends on its width, and a scroll bar narrows it: lay it out at the
     // width it ends up with.
     licenseView->setSize (viewport.getWidth(), licenseView->getHeight());
